A client can set the audio bit rate and the scan type through ICodecAPI, but GetParameterRange answers E_NOTIMPL for both. The client therefore learns their limits only by having SetValue refuse a value. GetParameterRange should report the limits of these two settings as it does for the video bit rates, and they should match what SetValue accepts. SetValue's results must stay as they are.

GetParameterRange returns E_NOTIMPL for any property other than CODECAPI_Mpeg2MeanBitRate and CODECAPI_Mpeg2MaxBitRate. Yet SetValue holds fixed limits for two more: it accepts an audio bit rate from 32000 to 448000 and a scan type of 1 or 2. Those numbers exist only inside SetValue's checks, so a client that wants to build a slider or a choice list has to hard-code them or probe with trial values.

The short way would be two more branches in GetParameterRange that repeat the literals. I prefer not to do that, because the reported range and the enforced range could then drift apart without anything failing to compile. Instead I put the limits in one helper, FindRange, in the unnamed namespace. GetParameterRange reports what it returns and SetValue checks against it. The helper takes the DVD mode as an argument, because the upper limit of the video bit rates depends on m_dvd. Both callers already hold m_lock when they need that value; in GetParameterRange the lock now comes before the E_NOTIMPL return, which makes no difference to the result.

Take CODECAPI_Mpeg2AudioBitRate as an example. Today GetParameterRange gives E_NOTIMPL and leaves the three VARIANTs untouched. With the change it gives S_OK with a minimum of 32000, a maximum of 448000 and a step of 1, all as VT_UI4. SetValue with 500000 gives E_INVALIDARG before and after, since 500000 is above 448000. For CODECAPI_Mpeg2ScanType the new answer is 1 to 2 with a step of 1, and because the value is an unsigned integer, the range check refuses the same values as the present test for "neither 1 nor 2". A step of 1 for the audio rate describes what SetValue accepts; whether the audio encoder uses each such rate exactly is a separate question that still has to be checked.

The pixel aspect stays outside the helper. Its value packs two 16-bit halves, neither of which may be zero, so a minimum and a maximum would wrongly suggest that everything between them is valid: 0x00020000 lies between 0x00010001 and 0xFFFFFFFF but is refused. GetParameterRange therefore keeps answering E_NOTIMPL for it. In SetValue an unknown property finds no range, skips the check and still reaches the final E_NOTIMPL branch.

A test should pin the range for the audio bit rate and the scan type, then show that SetValue accepts both ends and refuses the values just outside them, such as 31999 and 448001, or 0 and 3. It should also check that the video maximum is still 9800000 in DVD mode and 40000000 otherwise, and that the pixel aspect still gives E_NOTIMPL.

@@ -94,6 +94,26 @@
     VariantInit(v);
     v->vt = VT_UI4;
     v->ulVal = value;
+}
+
+// The lowest and highest value of a setting that takes a plain range; false for the others. The
+// pixel aspect is one of those, since its two packed halves do not form a range.
+bool FindRange(const GUID& api, bool dvd, uint32_t* lowest, uint32_t* highest)
+{
+    if (api == CODECAPI_Mpeg2MeanBitRate || api == CODECAPI_Mpeg2MaxBitRate) {
+        *lowest = CMpeg2EncoderMux::kMinBitRate;
+        *highest = dvd ? CMpeg2EncoderMux::kMaxDvdBitRate : CMpeg2EncoderMux::kMaxBitRate;
+    } else if (api == CODECAPI_Mpeg2AudioBitRate) {
+        *lowest = 32000;
+        *highest = 448000;
+    } else if (api == CODECAPI_Mpeg2ScanType) {
+        // Pause treats 1 as interlaced and 2 as progressive.
+        *lowest = 1;
+        *highest = 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -440,12 +460,14 @@
 {
     if (!Api || !ValueMin || !ValueMax || !SteppingDelta)
         return E_POINTER;
-    if (*Api != CODECAPI_Mpeg2MeanBitRate && *Api != CODECAPI_Mpeg2MaxBitRate)
+    CAutoLock lock(&m_lock);
+    // The upper limit of the video bit rates follows the current mode, so it changes when the
+    // stream format is set.
+    uint32_t lowest = 0, highest = 0;
+    if (!FindRange(*Api, m_dvd, &lowest, &highest))
         return E_NOTIMPL;
-    CAutoLock lock(&m_lock);
-    SetUnsigned(ValueMin, kMinBitRate);
-    // The upper limit follows the current mode, so it changes when the stream format is set.
-    SetUnsigned(ValueMax, m_dvd ? kMaxDvdBitRate : kMaxBitRate);
+    SetUnsigned(ValueMin, lowest);
+    SetUnsigned(ValueMax, highest);
     SetUnsigned(SteppingDelta, 1);
     return S_OK;
 }
@@ -511,24 +533,19 @@
         return hr;
     // Uses the mode in force at this call, so a client wanting DVD limits has to set the stream
     // format before the bit rates.
-    const uint32_t highest = m_dvd ? kMaxDvdBitRate : kMaxBitRate;
+    uint32_t lowest = 0, highest = 0;
+    if (FindRange(*Api, m_dvd, &lowest, &highest) && (v < lowest || v > highest))
+        return E_INVALIDARG;
     if (*Api == CODECAPI_Mpeg2PixelAspect) {
         // Neither half of the ratio may be zero: 0x00010001 is 1:1, while 0x00010000 is refused.
         if ((v >> 16) == 0 || (v & 0xFFFF) == 0)
             return E_INVALIDARG;
         m_pixelAspect = v;
     } else if (*Api == CODECAPI_Mpeg2ScanType) {
-        // Pause treats 1 as interlaced and 2 as progressive.
-        if (v != 1 && v != 2)
-            return E_INVALIDARG;
         m_scanType = v;
     } else if (*Api == CODECAPI_Mpeg2MeanBitRate || *Api == CODECAPI_Mpeg2MaxBitRate) {
-        if (v < kMinBitRate || v > highest)
-            return E_INVALIDARG;
         (*Api == CODECAPI_Mpeg2MeanBitRate ? m_meanBitRate : m_maxBitRate) = v;
     } else if (*Api == CODECAPI_Mpeg2AudioBitRate) {
-        if (v < 32000 || v > 448000)
-            return E_INVALIDARG;
         m_audioBitRate = v;
     } else {
         return E_NOTIMPL;
